When preparing a temporary bundle goes wrong, these tests say the wrong thing or take the whole test program down. A temporary folder that cannot be created leads to a null pointer being used as a string. A marker file that cannot be written goes unnoticed, and the next store-install check is blamed for it. A failed Info.plist write is recorded, but the test carries on regardless. A folder that cannot be deleted ends the process.

A failure to prepare the bundle should stop the affected test and give the reason. A failed cleanup should fail that test and let the run continue.

The checks in these tests are only as good as the bundle that `TempBundle` prepares, and each step of that preparation currently handles failure differently. None of them handles it well. I want a setup problem to be reported as a setup problem, in the test where it happens, without disturbing the rest of the run.

The constructor is the most serious case. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code assigns that result straight to `root_`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and in practice usually a crash. If `/tmp` is not writable, the process probably dies there with no hint about permissions, and the tests that come after never run. With the new code, the null result becomes a `std::system_error` built from `errno`, so the message names `mkdtemp` and gives the system's text, such as "Permission denied".

I throw from the constructor because googletest's `ASSERT_*` macros contain a `return` of a void expression, which a constructor does not accept. An `EXPECT_*` would compile, but it would leave a half-built object whose empty `root_` the test would go on to use. Googletest catches exceptions from a test body by default and reports them as a failure of that test, so throwing gives the behaviour I want. A separate `init()` method would also work, but every test would have to remember to call it.

`create_directories` already throws on failure, so that step does stop the test today. However, a destructor does not run for an object whose constructor throws, so the folder that `mkdtemp` has just made stays behind in `/tmp`. I use the `std::error_code` overload, remove the root folder, and then throw with the path in the message. The main bundle path needs no repair in either failure, because `Bundle::setMainPath` is called only after both steps succeed.

`addFile` is the misleading one. It writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose `SC_Info` cannot be opened for writing. Today the call returns quietly, and the following `EXPECT_TRUE(VDUAppEnvironmentUtil::isFromAppStore())` most likely fails, which sends the reader to the store logic instead of the file system. With the new code, the helper closes the stream and asserts that it is still good, so the failure reads "could not write" followed by the full path. Closing before the check matters, because the single byte may sit in the buffer until then, and a failed flush would otherwise pass unnoticed.

`setInfo` does use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The caller carries on. If the write of the `Value(false)` dictionary fails, the test records that failure and still runs the receipt checks against a bundle that has no switch, so further failures probably pile up behind the real one. In the `Value("NO")` case, the check after it expects the sandbox receipt to be recognised anyway, so it may well succeed without the text ever having been on disk.

For that reason I wrap the four helper calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to pass a fatal failure up to the test body. Making the helpers throw would avoid touching the callers, but it would lose the file and line that an assertion records, and `setInfo` already follows the assertion style. I also pass an `Error` to `PropertyList::writeFile`, which accepts one as an optional argument, and stream it into the message. `Error` has a stream operator, so the reason for the failure appears next to the assertion.

The destructor has the opposite problem, because it reports too forcefully. The one-argument `remove_all` throws on an error, and an exception leaving a destructor calls `std::terminate`. A leftover folder should not end the whole program. The `std::error_code` overload followed by `EXPECT_FALSE` marks the test as failed, names the folder and lets the run continue. The previous main path is restored before the removal, so a failed cleanup does not leave the next test pointing at the wrong bundle.

One effect is slightly stricter than before. `addFile` now also fails if the file is created but its byte cannot be written, although only the file's presence matters to the checks. I accept that, since a file system in that state is not one on which to trust the results. When setup succeeds, the same files are written and the same expectations run in the same order.

I do not plan a dedicated test for the failure paths. They would need an unwritable `/tmp` or a full disk, which is fragile to arrange and depends on the user running the tests. What has to hold is that the existing tests still pass with every helper call going through the new checks. The `mkdtemp` failure path can be tried by hand by pointing the folder pattern at a directory that does not exist.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
@@ -28,27 +31,50 @@
 namespace {
 
 // A main bundle in a fresh temporary folder, named `name` ("App.app", "Share.appex").
+// Setup that goes wrong stops the test: the constructor throws, and addFile and setInfo fail
+// fatally, so tests call those two through ASSERT_NO_FATAL_FAILURE.
 class TempBundle {
  public:
   explicit TempBundle(const std::string& name) {
-    // mkdtemp replaces the six X characters of this writable array in place.
+    // mkdtemp replaces the six X characters of this writable array in place. It returns null and
+    // sets errno when it cannot make the folder.
     char pattern[] = "/tmp/vdu-bundle-XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = made;
     path_ = root_ + "/" + name;
-    std::filesystem::create_directories(path_);
+    std::error_code error;
+    std::filesystem::create_directories(path_, error);
+    if (error) {
+      // The destructor does not run after a throw from here, so the root folder goes now.
+      std::error_code ignored;
+      std::filesystem::remove_all(root_, ignored);
+      throw std::system_error(error, "could not create " + path_);
+    }
     // setMainPath returns the path it replaces, and the destructor puts that path back before
     // deleting the folder.
     previous_ = Bundle::setMainPath(path_);
   }
   ~TempBundle() {
     Bundle::setMainPath(previous_);
-    std::filesystem::remove_all(root_);
+    // An exception leaving a destructor would end the whole run; a leftover folder only fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "could not remove " << root_ << ": " << error.message();
   }
   // Only the file's presence matters; it holds a single byte.
-  void addFile(const std::string& name) { std::ofstream(path_ + "/" + name) << "x"; }
+  void addFile(const std::string& name) {
+    const std::string file = path_ + "/" + name;
+    std::ofstream out(file);
+    out << "x";
+    // Closing flushes the byte, so a failed open, write or flush all show in the state below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+  }
   // Before the first question: the bundle reads its Info.plist once.
   void setInfo(Value info) {
-    ASSERT_TRUE(PropertyList::writeFile(path_ + "/Info.plist", info, PropertyList::Format::Xml));
+    platform::foundation::Error error;
+    ASSERT_TRUE(PropertyList::writeFile(path_ + "/Info.plist", info, PropertyList::Format::Xml, &error)) << error;
   }
 
  private:
@@ -72,14 +98,14 @@
   {
     ScopedSystemFacts facts(phone(true));
     EXPECT_TRUE(VDUAppEnvironmentUtil::isFromAppStore());
-    bundle.addFile("embedded.mobileprovision");
+    ASSERT_NO_FATAL_FAILURE(bundle.addFile("embedded.mobileprovision"));
     // A provisioning profile in the bundle outweighs the encrypted executable.
     EXPECT_FALSE(VDUAppEnvironmentUtil::isFromAppStore());
   }
   ScopedSystemFacts unencrypted(phone(false));
   EXPECT_FALSE(VDUAppEnvironmentUtil::isFromAppStore());
   // The store's own folder marker wins over a missing encryption and a provisioning profile...
-  bundle.addFile("SC_Info");
+  ASSERT_NO_FATAL_FAILURE(bundle.addFile("SC_Info"));
   // SC_Info counts even with an unencrypted executable and the profile still present.
   EXPECT_TRUE(VDUAppEnvironmentUtil::isFromAppStore());
   // ...but not over a simulator or a sandbox receipt.
@@ -99,12 +125,14 @@
   ScopedSystemFacts facts(phone(true, "sandboxReceipt"));
   {
     TempBundle bundle("App.app");
-    bundle.setInfo(Value(platform::foundation::Dictionary{{"VurevoreAppStoreReceiptURLCheckEnabled", Value("NO")}}));
+    ASSERT_NO_FATAL_FAILURE(bundle.setInfo(
+        Value(platform::foundation::Dictionary{{"VurevoreAppStoreReceiptURLCheckEnabled", Value("NO")}})));
     // The text "NO" is not a switch, so the sandbox receipt is still recognised.
     EXPECT_TRUE(VDUAppEnvironmentUtil::isAppStoreReceiptSandbox());
   }
   TempBundle bundle("App.app");
-  bundle.setInfo(Value(platform::foundation::Dictionary{{"VurevoreAppStoreReceiptURLCheckEnabled", Value(false)}}));
+  ASSERT_NO_FATAL_FAILURE(bundle.setInfo(
+      Value(platform::foundation::Dictionary{{"VurevoreAppStoreReceiptURLCheckEnabled", Value(false)}})));
   // A false number turns the receipt check off. The same receipt then no longer counts as sandbox,
   // and the encrypted bundle without a profile reads as a store install.
   EXPECT_FALSE(VDUAppEnvironmentUtil::isAppStoreReceiptSandbox());
